Solving a bridge repeats road work for template points that stand directly above one another. A footing given as top and bottom corners, or a pile given by its head and toe, has several points at the same u and v that differ in depth alone. Each of them still costs a full nearest-foot search on the road and, when there are heights, another elevation lookup, for every bent. A bent without template points also pays for a cap frame it never uses. Remove this repeated work so that large bridges solve faster, with names, order, coordinates, stations and heights unchanged.

The cost I care about sits in the loop over the template points at the end of Solve. For each TemplatePoint it forms q from u and v, calls road_.Where(q) for the foot, and passes the result to Add, which calls heights_->At when heights were passed and the foot is on the road. That is one nearest-foot search per point per bent. Where has to search the road's pieces for the nearest foot, so it is probably the dearest call in the loop, while the rest is a few multiplications and some string copies.

None of that work depends on depth. The point q comes from u, v, the centre and the azimuth. The foot comes from q, and the surface elevation comes from the foot's distance and offset. Depth enters once, in the subtraction h->elevation - depth. Two template points with equal u and v therefore get the same q, the same foot and the same elevation, and the present loop works all three out again for the second point.

Such points are ordinary in a substructure. Take a template with corners T of length 4 and width 2 at depth 1.5, and corners B of the same size at depth 3.5. T1 and B1 both stand at u = -2, v = -1, and the other three pairs coincide in the same way. The present lines make eight Where calls for this template on each bent, and eight At calls when there are heights and the feet are on the road. Over 100 bents that is 800 searches for 400 distinct places.

With the new lines the same template has eight points and four places, so each bent makes four Where calls and at most four At calls. If the surface at the foot of T1 is 52.0, T1 still gets 52.0 - 1.5 = 50.5 and B1 still gets 52.0 - 3.5 = 48.5. The subtraction is the same operation on the same two doubles, so I expect the heights to agree to the last bit.

Which points share a place is a property of the template and not of the bent, so I settle it when the template is expanded. SolveBridge already keeps one expansion per template name, and that entry becomes a TemplateLayout: the points, the distinct places, and for each point the index of its place. A thousand bents on one template then pay for the grouping once, and inside Solve a shared place costs an index into a vector.

The alternative inside Solve would be to remember the feet already found, keyed by q. That hashes coordinates for every point of every bent, and it compares rounded sums near the size of a grid coordinate instead of the values of u and v themselves. Another idea is to compare each point with its predecessor, but that misses the corners example, where T1 and B1 are four points apart. I also leave aside any cheaper local search that starts from the centre's foot, because it could pick a different foot on a tight curve, and this work must not change results.

The grouping uses exact equality of u and v. Nearly equal values stay separate, since merging them would move a point. A zero and a negative zero compare equal and must hash equal, which std::hash<double> guarantees, and a signed zero adds nothing to a coordinate. A value that is not a number never equals anything, so such a point would simply get a place of its own and be computed as it is today. I use a hash map for the grouping and not a scan of the earlier places, so that the preparation stays roughly linear even when the template serves a single bent.

To share the elevation as well as the foot, I have to split what Add does. SeatAt takes the plan position and the foot, asks heights_ under the same condition as now, and keeps the elevation without the depth. Add then takes a seat and subtracts the depth of the point at hand. C, L and R go through SeatAt too, so the rule for when a height exists stays in one place. They keep the feet the cap solver gave them. A template point at u = 0, v = 0 still asks Where and does not borrow the foot of C, because the two come from different calculations and might differ in the last digit.

The second saving is smaller. A bent that names no template, or an unknown one, has an empty point list, yet Solve still calls LocalPoseAt and takes a cosine and a sine before it enters a loop that does nothing. Returning once C, L and R are in place avoids that. The returned solution is already complete at that point, including any edges that were not met.

The seats live in a vector that belongs to the solver, so its storage is reused from bent to bent and is not allocated again each time. Its contents belong to one bent only, since the centre and azimuth differ, so it has to be cleared before the places of the next bent go in. That makes a BentSolver unsuitable for use from two threads at once. SolveBridge makes its own solver on each call, so separate calls do not share the buffer.

Order matters to whoever reads the solution, since points are listed as the template gives them. The places are worked out in a first loop, and a second loop runs over the points in their original order, so names, items and depths come out in the same sequence. Each point keeps its own u and v, and a point without a depth still takes bent.depth. The calls to Where and At now come before any template point is added, which has no effect as long as those const queries depend on their arguments alone, as they appear to.

This helps only where places coincide. A plain 2 by 3 pile grid has six points at six places, so it still makes six searches per bent, and its extra cost is one small grouping per template and one index per point. The cap solution itself is untouched and stays a fixed cost of every bent. I think that trade is right, because stacked templates gain in proportion to their repetition and the others lose next to nothing.

A test should solve a template with two coincident sets of corners and compare it with two templates that each hold one set. Position, status, distance, offset and station should be equal, and the heights should differ by exactly what the depths imply. It should use at least two bents at different stations, so that a seat left over from the first bent would show. It is also worth covering a stacked pair whose foot is off the road or outside the profile, where neither point may have a height, and a bent without a template, which should give just its own points. SolveBridge keeps its signature, so the session and the existing tests call it as before.

@@ -1,10 +1,11 @@
 /*
  * Places every bent of a bridge on a road in turn. SolveBridge expands each named template once
- * into a cache shared by later bents, and passes each bent with its points to one BentSolver.
+ * into a layout shared by later bents, and passes each bent with its layout to one BentSolver.
  * Solve asks SolveRoadCap for the cap and stops with no points when the cap fails or its axis is
- * reversed. Otherwise it adds C, then the asked edges L and R, then each template point turned
- * into the plane by the axis azimuth. Add gives a point a height only when heights were passed and
- * its foot is on the road.
+ * reversed. Otherwise it adds C, then the asked edges L and R. Then it turns each distinct place
+ * of the template into the plane by the axis azimuth, finds its foot once, and adds every template
+ * point from the foot of its place. SeatAt finds the deck surface only when heights were passed
+ * and the foot is on the road; Add takes a point's depth from it.
  */
 #include "bridge_solve.h"
 
@@ -20,11 +21,46 @@
 // edges it finds are not given.
 constexpr double kUnaskedHalfWidth = 1;
 
+// A template's points with their distinct places in plan. Points that differ
+// in depth alone, as the top and bottom corners of a footing, share a place,
+// and so one foot on the road for each bent.
+struct TemplateLayout {
+  struct Place {
+    double u, v;
+    bool operator==(const Place&) const = default;
+  };
+  std::vector<TemplatePoint> points;
+  std::vector<Place> places;         // in the order the points first reach them
+  std::vector<std::size_t> placeOf;  // for each point, the index of its place
+};
+
+struct PlaceHash {
+  std::size_t operator()(const TemplateLayout::Place& place) const {
+    const std::hash<double> hash;
+    return hash(place.u) * 31 + hash(place.v);
+  }
+};
+
+TemplateLayout LayOut(std::vector<TemplatePoint> points) {
+  TemplateLayout layout;
+  layout.placeOf.reserve(points.size());
+  std::unordered_map<TemplateLayout::Place, std::size_t, PlaceHash> known;
+  known.reserve(points.size());
+  for (const TemplatePoint& p : points) {
+    const TemplateLayout::Place place{p.u, p.v};
+    const auto [at, isNew] = known.try_emplace(place, layout.places.size());
+    if (isNew) layout.places.push_back(place);
+    layout.placeOf.push_back(at->second);
+  }
+  layout.points = std::move(points);
+  return layout;
+}
+
 class BentSolver {
  public:
   BentSolver(const Road& road, const RoadHeights* heights) : road_(road), heights_(heights) {}
 
-  BentSolution Solve(const Bent& bent, const std::vector<TemplatePoint>& points) {
+  BentSolution Solve(const Bent& bent, const TemplateLayout& layout) {
     // Edges are asked only when both half-widths are set; otherwise the request carries
     // kUnaskedHalfWidth on each side and no L or R point is added.
     const bool edges = bent.left && bent.right;
@@ -44,9 +80,9 @@
       solution.axisReversed = true;
       return solution;
     }
-    solution.points.reserve(points.size() + 3);
+    solution.points.reserve(layout.points.size() + 3);
     const RoadCapPoint& c = cap.centre;
-    Add(solution, bent, "C", c.point, 0, 0, bent.depth, {WhereStatus::kOnRoad, c.distance, 0, c.station}, "C");
+    Add(solution, bent, "C", SeatAt(c.point, {WhereStatus::kOnRoad, c.distance, 0, c.station}), 0, 0, bent.depth, "C");
     if (edges) {
       for (const auto& [side, edge] : {std::pair{-1, &cap.left}, std::pair{1, &cap.right}}) {
         if (edge->problem != CapSideProblem::kNone) {
@@ -55,21 +91,27 @@
         }
         const RoadCapPoint& e = edge->point;
         const char* own = side < 0 ? "L" : "R";
-        Add(solution, bent, own, e.point, e.along, 0, bent.depth, {WhereStatus::kOnRoad, e.distance, e.offset, e.station},
-            own);
+        Add(solution, bent, own, SeatAt(e.point, {WhereStatus::kOnRoad, e.distance, e.offset, e.station}), e.along, 0,
+            bent.depth, own);
       }
     }
+    // Without template points nothing needs the frame.
+    if (layout.points.empty()) return solution;
     // The frame, relative to the road's origin as the solver's own points are.
     const PlanePoint o = road_.origin();
     const PlanePoint centre = road_.LocalPoseAt(c.distance).point;
     const double psi = ToRadians(cap.axisAzimuth), cs = std::cos(psi), sn = std::sin(psi);
-    for (const TemplatePoint& p : points) {
+    seats_.clear();
+    for (const TemplateLayout::Place& p : layout.places) {
       // With ψ = 90, cs = 0 and sn = 1, so u = 3, v = 2 lands 2 m along X and 3 m along Y from C;
       // the origin is added last.
       const PlanePoint q{o.X + (centre.X + (p.u * cs + p.v * sn)), o.Y + (centre.Y + (p.u * sn - p.v * cs))};
       const RoadFoot foot = road_.Where(q);
-      Add(solution, bent, p.name, q, p.u, p.v, p.depth.value_or(bent.depth),
-          {foot.status, foot.distance, foot.offset, foot.station}, p.item);
+      seats_.push_back(SeatAt(q, {foot.status, foot.distance, foot.offset, foot.station}));
+    }
+    for (std::size_t i = 0; i < layout.points.size(); ++i) {
+      const TemplatePoint& p = layout.points[i];
+      Add(solution, bent, p.name, seats_[layout.placeOf[i]], p.u, p.v, p.depth.value_or(bent.depth), p.item);
     }
     return solution;
   }
@@ -81,20 +123,35 @@
     StationRef station;
   };
 
-  void Add(BentSolution& solution, const Bent& bent, const std::string& name, PlanePoint xy, double u, double v,
-           double depth, const Foot& foot, const std::string& item) const {
-    std::optional<double> height;
-    // Any result of At other than a PointHeight leaves the height empty.
+  // What points at one place in plan have in common, whatever their depths.
+  struct Seat {
+    PlanePoint xy;
+    Foot foot;
+    std::optional<double> surface;  // the deck's elevation at the foot
+  };
+
+  Seat SeatAt(PlanePoint xy, const Foot& foot) const {
+    Seat seat{xy, foot, std::nullopt};
+    // Any result of At other than a PointHeight leaves the surface empty.
     if (heights_ != nullptr && foot.status == WhereStatus::kOnRoad) {
       const auto at = heights_->At(foot.distance, foot.offset);
-      if (const PointHeight* h = std::get_if<PointHeight>(&at)) height = h->elevation - depth;
+      if (const PointHeight* h = std::get_if<PointHeight>(&at)) seat.surface = h->elevation;
     }
+    return seat;
+  }
+
+  void Add(BentSolution& solution, const Bent& bent, const std::string& name, const Seat& seat, double u, double v,
+           double depth, const std::string& item) const {
+    std::optional<double> height;
+    if (seat.surface) height = *seat.surface - depth;
+    const Foot& foot = seat.foot;
     solution.points.push_back(
-        {bent.name, name, xy, u, v, depth, foot.status, foot.distance, foot.station, foot.offset, height, item});
+        {bent.name, name, seat.xy, u, v, depth, foot.status, foot.distance, foot.station, foot.offset, height, item});
   }
 
   const Road& road_;
   const RoadHeights* heights_;
+  std::vector<Seat> seats_;  // of the bent being solved, one per place; kept for its storage
 };
 
 }  // namespace
@@ -102,24 +159,24 @@
 BridgeSolution SolveBridge(const Bridge& bridge, const TemplateLookup& templates, const Road& road,
                            const RoadHeights* heights) {
   // Each template expanded once for all the bents that use it.
-  std::unordered_map<std::string, std::vector<TemplatePoint>> expanded;
-  const std::vector<TemplatePoint> none;
+  std::unordered_map<std::string, TemplateLayout> expanded;
+  const TemplateLayout none{};
   BentSolver solver(road, heights);
   BridgeSolution solution;
   solution.bents.reserve(bridge.bents.size());
   for (const Bent& bent : bridge.bents) {
-    const std::vector<TemplatePoint>* points = &none;
+    const TemplateLayout* layout = &none;
     if (!bent.templateName.empty()) {
       auto at = expanded.find(bent.templateName);
       if (at == expanded.end()) {
         const SubstructureTemplate* t = templates(bent.templateName);
         // An unknown template caches an empty list, so every bent naming it gives only its own
         // points and the lookup runs once.
-        at = expanded.emplace(bent.templateName, t ? ExpandTemplate(*t) : std::vector<TemplatePoint>{}).first;
+        at = expanded.emplace(bent.templateName, LayOut(t ? ExpandTemplate(*t) : std::vector<TemplatePoint>{})).first;
       }
-      points = &at->second;
+      layout = &at->second;
     }
-    solution.bents.push_back(solver.Solve(bent, *points));
+    solution.bents.push_back(solver.Solve(bent, *layout));
   }
   return solution;
 }
